When `Malvoren` construction throws after the editor has been made, the editor is not taken down properly. If the throw comes before the plug-in has adopted it, the editor stays allocated and its tick thread keeps running for the life of the host process. If the throw comes later, the tick thread is still running while the plug-in's parts are being destroyed. A failed construction should stop the tick thread before any part of the plug-in goes and leave no editor behind. The exception must still reach the caller of `CreatePlugInstance`, and successful construction must behave as it does now.

`CreatePlugInstance` already expects that construction can throw: its comment promises that `new` frees the memory and that the lock is released. It says nothing about the editor, and there the promise falls short. The constructor stores the result of `MakeEditor` in a raw `IGraphics*`, passes it to `AdoptGraphics` and then to `AttachEditorLayout`, and goes on to build the presets. When a constructor throws, C++ destroys the bases and members that are complete but does not run the class's own destructor. So `~Malvoren`, which is where the tick thread is normally stopped first, plays no part in this path.

The failure has two stages, divided by the moment of adoption. An `IGraphics` starts its tick thread in its own constructor, so the thread is already running when `MakeEditor` returns. `AdoptGraphics` creates the drawing bitmaps and pushes the parameter values, and it keeps the editor only afterwards. If one of those earlier steps throws, the raw pointer is the only reference to the editor and it disappears with the stack frame. After adoption the base does delete the editor, but by then the more derived parts of the plug-in have already been destroyed with the thread still ticking.

Two examples show the difference. Suppose creating the drawing bitmaps throws `std::bad_alloc` inside `AdoptGraphics`. Today the exception leaves `CreatePlugInstance` while the editor object and its 10 ms tick thread remain. With the change, the thread is stopped and the editor deleted before the exception leaves the constructor. Now suppose `MakeMalvorenResetPreset` throws, when `mmax_presets` is already 2. Today teardown of the bases begins with the thread running. With the change the thread stops first, and the adopted editor is left for the base destructor to delete.

I want a small scope guard, local to this source file, that takes the result of `MakeEditor` directly. Its destructor stops the tick thread and then deletes the editor only if the plug-in's `mAttachedGraphics` is still null. Checking that pointer is safer than setting a flag after `AdoptGraphics` returns, because it asks who owns the editor at the moment of the throw. If adoption ever did more work after keeping the editor, and that work threw, a flag would lead to a second delete. At this point in the constructor no other editor can have been attached, so a non-null pointer means ours was adopted.

A plain `std::unique_ptr` would cover only the first stage. It has to be released once the base owns the editor, and from then on nothing would stop the thread if the layout or a preset threw. A `try` block around the rest of the constructor could handle both stages, but it would indent the whole sequence and need a rethrow. Catching in `CreatePlugInstance` is too late, because the bases are already gone by then. The guard leaves the construction steps in their present order and lets the original exception pass through.

The guard has to accept a null editor, since `MakeEditor` returns null when the plug-in is built without one; in that case its destructor does nothing. Stopping the thread twice is harmless, because the editor's destructor calls `StopTickThread` again and the second call has no effect. The guard must stay armed until `RefreshAllParamControls` has returned, as that call can fail like the others. Only then is it released, so on success the thread keeps running and the editor stays with the plug-in.

An exception thrown inside `MakeEditor` itself is outside this work, because no pointer has come back that the constructor could clean up. That function has to look after its own partial result, which still needs checking separately. The comment in `CreatePlugInstance` should also mention the editor, so that it describes the whole failure path. The cleanup happens while the construction mutex is still held, because the constructor unwinds before the lock does.

A test should make an allocation fail at successive points during construction and check that `std::bad_alloc` reaches the caller each time. For failures after `MakeEditor` returns, it should also check that no editor survives and that no tick thread is left running. A further `CreatePlugInstance` call from another thread should then succeed, which shows that the mutex was released. The successful path deserves a check too: the editor is attached, its tick thread is still running and `mmax_presets` is 2.

@@ -13,6 +13,33 @@
 constexpr int kConstructionLatency = 0;
 constexpr int kSideChainInputs = 1;
 
+/**
+ * Takes the editor down when the plug-in's constructor throws: ~Malvoren does not run then, yet
+ * the tick thread must stop before any part of the plug-in goes. An editor the plug-in has
+ * adopted is left to the base, which deletes it; one it has not is deleted here. graphics may be
+ * null (a plug-in built without an editor). [constructing thread]
+ */
+class EditorConstructionGuard {
+ public:
+  EditorConstructionGuard(const Malvoren& plug, IGraphics* graphics)
+      : mPlug(plug), mGraphics(graphics) {}
+  ~EditorConstructionGuard() {
+    if (!mGraphics) return;
+    mGraphics->StopTickThread();
+    if (!mPlug.mAttachedGraphics) delete mGraphics;
+  }
+  EditorConstructionGuard(const EditorConstructionGuard&) = delete;
+  EditorConstructionGuard& operator=(const EditorConstructionGuard&) = delete;
+
+  IGraphics* Graphics() const { return mGraphics; }
+  /** Construction succeeded: the editor stays as it is, its tick thread running. */
+  void Release() { mGraphics = nullptr; }
+
+ private:
+  const Malvoren& mPlug;
+  IGraphics* mGraphics;
+};
+
 }  // namespace
 
 WDL_Mutex& PlugConstructionMutex() {
@@ -23,7 +50,8 @@
 
 IPlugRTAS* CreatePlugInstance() {
   WDL_MutexLock lock(&PlugConstructionMutex());
-  // If construction throws, new frees the memory and the lock is released on the way out.
+  // If construction throws, the constructor takes its editor and the tick thread down, new frees
+  // the memory and the lock is released on the way out.
   return new Malvoren();
 }
 
@@ -41,9 +69,10 @@
   mWantedLatency = static_cast<int>(mPreDelay * 0.001 * mRateHz);
   ReserveLatencyDelay();
 
-  IGraphics* graphics = MakeEditor();
-  AdoptGraphics(graphics);
-  AttachEditorLayout(graphics);
+  // The tick thread runs from here on; until the last step below, a throw must stop it.
+  EditorConstructionGuard editor(*this, MakeEditor());
+  AdoptGraphics(editor.Graphics());
+  AttachEditorLayout(editor.Graphics());
 
   mmax_presets = 1;
   MakeMalvorenDefaultPreset(this);
@@ -51,6 +80,9 @@
   MakeMalvorenResetPreset(this);
 
   RefreshAllParamControls();
+
+  // Nothing can throw any more: from now on ~Malvoren stops the tick thread.
+  editor.Release();
 }
 
 Malvoren::~Malvoren() {
